When an id gets a new picture loader while its previous loader is still running, the picture made by the previous loader is stored under the id and the new loader is discarded without ever running. From then on, lookups return the outdated picture. The same happens when the id is unregistered and given a new loader in that time.

A loader's picture should be kept only if the id still belongs to the registration that the loader came from. The request already in progress may still return the picture it made. Ids, refusals and retries after a null image should stay as they are.

The fault is in the last part of `Lookup`. It copies the loader out of `loaders`, releases the mutex, runs the loader, takes the mutex again and then decides whether to store the result. The decision is `pictures.loaders.contains(id)`. The comment above it says that the picture is kept only while the id still stands for this loader, and it mentions replacement explicitly. The condition is weaker than that: it only asks whether the id has some loader.

For two kinds of interference the check is good enough. If `Unregister` runs during the load, the id is gone from `loaders` and nothing is stored. If `Register` stores a finished image meanwhile, it removes the id from `loaders`, so that image is not overwritten. The case that fails is a second `RegisterLoader` for the same id, because its `insert` leaves an entry in `loaders` that the check mistakes for the first one.

Take an id whose first loader makes a 100 by 50 picture, and suppose that a second loader, which would make a 64 by 64 picture, is registered while the first one runs. Under the present lines, the first loader returns, `contains(id)` is true, the second loader is removed and the 100 by 50 image goes into `images`. The next `Lookup` finds that image and returns it, and so does each later one until somebody registers the id again or unregisters it. The 64 by 64 picture is never made.

This can happen in practice because loaders run on the thread that asks, which for asynchronous QML images is QML's image thread, while registration probably happens mostly on the GUI thread. `BallListItem` registers a loader under a thumbnail id, and `PictureSelectorController` registers one that captures a path. The latter takes its id from `NewId`, so it should be safe. Whether a thumbnail id is ever registered twice still has to be checked, but `RegisterLoader` accepts such a call, so the register ought to handle it correctly.

`Lookup` needs a way to recognise the registration it started from. Comparing the loaders themselves does not work, because `std::function` has no equality between two function objects. Comparing the id is exactly what fails today. So I give each registration a serial number that increases with each call that stores something under an id. `Lookup` remembers the serial it read, and its result is accepted only if the id still has that serial.

The serial could go into a third hash beside `images` and `loaders`, but that makes the existing awkwardness worse. Already each registration has to remove the id from the other table by hand, and `Unregister` and `IsRegistered` each have to consult both. I prefer one table whose value, `Registration`, holds the image, the loader and the serial together. Replacing an id is then a single `insert`, and the rule that an id is never in both tables no longer needs to be maintained across functions.

With one table, it also makes sense to move the locking into `PictureRegister`. At present each function that uses the register fetches it, constructs a `QMutexLocker` and reaches into the fields. As a class with private fields and a few small operations, the register takes its own lock in each operation, and callers can no longer touch a field without it. `QMutex` is not recursive by default, so these operations must not call one another, and I state that in the comment on the class.

The operation that accepts a loader's picture is `Settle`. It looks the id up again under the lock and does nothing if the id is gone or has another serial. In the example, the first registration might have serial 1 and the second serial 2. The first loader's 100 by 50 picture arrives with serial 1, does not match and is not stored. The next `Lookup` finds the second loader, runs it, returns 64 by 64 and stores that picture under serial 2. Unregistering the id and registering a loader again also produces a new serial, so that route is covered as well.

The serial alone does not cover two threads that ask for the same id at once. Both copy the same loader with the same serial, and both run it. Today the first one to finish moves the id from `loaders` to `images`, and the second one finds no loader and leaves the stored image alone. To preserve that, `Settle` also requires that the registration still has its loader, and it clears the loader when it stores the image. The loader can still run twice in that situation, as it can now. Making the second thread wait would be a separate decision, with its own risk of deadlock.

The request that ran the replaced loader still returns the picture it made. I considered looking the id up again and returning the newer picture instead, but a loader that registers its own id anew on each run would then loop forever. It would also change what a call in progress returns, and the actual damage is the outdated picture remaining in the register. One consequence is that a view which received the old picture from that request keeps it. The class's advice to use a new id for a changing picture therefore still applies.

An unknown id must still give a null image. `Find` uses `QHash::value`, which returns a default-constructed `Registration` with a null image and an empty loader. `Lookup` can therefore return the image whenever there is no loader, and this covers both a finished picture and an unknown id. A loader that returns a null image is still not stored: `Lookup` skips `Settle`, the loader remains registered and the next request tries it again.

`NewId` needs some care. It would be tempting to use one counter for both serials and ids, but then registrations would use up numbers, and the documented sequence "a-1", "b-2" would have gaps whenever a picture was registered in between. I therefore keep `nextId` for `NewId` alone and add a separate counter for serials. Both are guarded by the same mutex.

The cost of a lookup hardly changes. `Find` copies a `Registration` under the lock. For a finished picture, that is a `QImage` sharing its pixels plus an empty function, and for a pending one it is the same function copy that is made today. `Register` still creates its image before the register is locked, and loaders still run without the lock, so a slow file read does not block other pictures.

A test does not need threads. A loader can itself call `RegisterLoader` for its own id with a second loader and then return its picture. The first `Lookup` should return the first picture, `IsRegistered` should stay true, and the second `Lookup` should return the second loader's picture, where the present code returns the first one again. Similar tests should have the loader call `Unregister`, after which the id must be unknown, and `Register`, after which the registered picture must remain. One more should return null once and a picture on the second call, to confirm the retry.

@@ -3,6 +3,7 @@
  * RegisterLoader() a function that makes one on first use; both write to one register shared by
  * the whole program. QML's request reaches requestImage(), which gets the picture from Lookup()
  * and scales it to the size asked for. One mutex guards the register, and loaders run without it.
+ * What a loader makes is kept only for the registration that the loader came from.
  */
 #include "platform/SpriteImageProvider.h"
 
@@ -11,18 +12,69 @@
 #include <QMutexLocker>
 #include <QQmlEngine>
 
+#include <utility>
+
 #include "platform/Log.h"
 
 namespace {
 
-// QML may ask for images on its loader thread (asynchronous images), hence the lock.
-struct PictureRegister {
-    // Guards all the fields below, the id counter included.
-    QMutex mutex;
-    QHash<QString, QImage> images;
-    // An id is in images or in loaders, not in both: each registration removes it from the other
-    // table.
-    QHash<QString, SpriteImageProvider::Loader> loaders;
+// What an id stands for: a finished picture, or a loader that has yet to make one.
+struct Registration {
+    QImage image;
+    // Empty once the picture is there.
+    SpriteImageProvider::Loader loader;
+    // Tells this registration from earlier and later ones of the same id.
+    quint64 serial = 0;
+};
+
+// QML may ask for images on its loader thread (asynchronous images), hence the lock. Each member
+// function takes it for itself, so none of them may call another.
+class PictureRegister {
+public:
+    // Replaces whatever the id stood for. Give either an image or a loader.
+    void Put(const QString& id, const QImage& image, SpriteImageProvider::Loader loader) {
+        QMutexLocker lock(&mutex);
+        registrations.insert(id, Registration{image, std::move(loader), ++lastSerial});
+    }
+
+    void Remove(const QString& id) {
+        QMutexLocker lock(&mutex);
+        registrations.remove(id);
+    }
+
+    bool Contains(const QString& id) const {
+        QMutexLocker lock(&mutex);
+        return registrations.contains(id);
+    }
+
+    // An unknown id gives a registration with neither image nor loader.
+    Registration Find(const QString& id) const {
+        QMutexLocker lock(&mutex);
+        return registrations.value(id);
+    }
+
+    // Puts the image in the place of the loader that made it. Does nothing when the id has been
+    // unregistered or registered anew since, or when another thread has settled it already.
+    void Settle(const QString& id, quint64 serial, const QImage& image) {
+        QMutexLocker lock(&mutex);
+        const auto found = registrations.find(id);
+        if (found != registrations.end() && found->serial == serial && found->loader) {
+            found->image = image;
+            found->loader = nullptr;
+        }
+    }
+
+    quint64 TakeNumber() {
+        QMutexLocker lock(&mutex);
+        return nextId++;
+    }
+
+private:
+    // Guards all the fields below, the counters included.
+    mutable QMutex mutex;
+    QHash<QString, Registration> registrations;
+    quint64 lastSerial = 0;
+    // Apart from the serials, so that registering a picture uses up no id.
     quint64 nextId = 1;
 };
 
@@ -50,10 +102,7 @@
     }
     // The copy is made before locking, so a large picture does not hold up other threads.
     const QImage image = sprite.ToImage();
-    PictureRegister& pictures = Pictures();
-    QMutexLocker lock(&pictures.mutex);
-    pictures.loaders.remove(id);
-    pictures.images.insert(id, image);
+    Pictures().Put(id, image, {});
     return true;
 }
 
@@ -67,62 +116,39 @@
         qCWarning(lcPlatform) << "no picture loader to register under" << id;
         return false;
     }
-    PictureRegister& pictures = Pictures();
-    QMutexLocker lock(&pictures.mutex);
-    pictures.images.remove(id);
-    pictures.loaders.insert(id, std::move(loader));
+    Pictures().Put(id, QImage(), std::move(loader));
     return true;
 }
 
 void SpriteImageProvider::Unregister(const QString& id) {
-    PictureRegister& pictures = Pictures();
-    QMutexLocker lock(&pictures.mutex);
-    pictures.images.remove(id);
-    pictures.loaders.remove(id);
+    Pictures().Remove(id);
 }
 
 bool SpriteImageProvider::IsRegistered(const QString& id) {
-    PictureRegister& pictures = Pictures();
-    QMutexLocker lock(&pictures.mutex);
-    return pictures.images.contains(id) || pictures.loaders.contains(id);
+    return Pictures().Contains(id);
 }
 
 QImage SpriteImageProvider::Lookup(const QString& id) {
     PictureRegister& pictures = Pictures();
-    Loader loader;
-    {
-        QMutexLocker lock(&pictures.mutex);
-        const auto found = pictures.images.constFind(id);
-        if (found != pictures.images.constEnd()) {
-            // QImage shares its pixels, so returning a copy under the lock is cheap.
-            return *found;
-        }
-        // Copied out so that it can run after the lock is gone, even if the id is unregistered
-        // meanwhile. An unknown id gives an empty function.
-        loader = pictures.loaders.value(id);
-    }
-    if (!loader) {
-        return {};
+    // A copy, so that the loader can run after the lock is gone, even if the id is unregistered
+    // meanwhile. QImage shares its pixels, so copying a finished picture is cheap.
+    const Registration found = pictures.Find(id);
+    if (!found.loader) {
+        // The finished picture, or the null image of an unknown id.
+        return found.image;
     }
     // Loaded outside the lock: other pictures stay available meanwhile.
-    const QImage image = loader();
-    QMutexLocker lock(&pictures.mutex);
-    // Kept only while the id still stands for this loader (it may have been replaced or
-    // unregistered while it ran).
-    if (!image.isNull() && pictures.loaders.contains(id)) {
-        // The image takes the loader's place, so later lookups find it at once. A null image
-        // leaves the loader registered, to be tried again on the next request.
-        pictures.loaders.remove(id);
-        pictures.images.insert(id, image);
+    const QImage image = found.loader();
+    // A null image leaves the loader registered, to be tried again on the next request.
+    if (!image.isNull()) {
+        pictures.Settle(id, found.serial, image);
     }
     return image;
 }
 
 QString SpriteImageProvider::NewId(const QString& prefix) {
-    PictureRegister& pictures = Pictures();
-    QMutexLocker lock(&pictures.mutex);
     // The counter is shared by all prefixes: "a" and then "b" give "a-1" and "b-2".
-    return prefix + QLatin1Char('-') + QString::number(pictures.nextId++);
+    return prefix + QLatin1Char('-') + QString::number(Pictures().TakeNumber());
 }
 
 QUrl SpriteImageProvider::Url(const QString& id) {
